The help describes menus without leading the user on. The File, Edit, Options, Mark and Help menu panels name commands whose own panels they do not link to. The "General help" and "Keys help" panels only say what those commands explain. The help index starts with the archive topics and skips the overview and the menus.

Let those panels end in links to the topics they talk about, and have the index list the overview panel and those five menus. Because more links mean more that can go stale, a link whose id or label does not match an existing panel should stop the build.

The menu panels are written as summaries. Panel 5100 ends by saying that Settings changes the default folders and the way Kelvo works, and then the text stops. A reader who wants the details has to go back to the menu, highlight Settings and press F1, or find the topic in the index. Panels 5200, 5300, 5310 and 5400 end in the same way.

Panels 5402 and 5403 are a sharper case, because they only describe what a command does. "Keys help lists the keys that run Kelvo's commands without the menus" is the whole text of 5403, while the list itself is in panel 5600. Someone who lands on 5403 learns that a list exists but gets no way to it from there. Panel 5402 likewise says that General help explains the main window, and the overview of that window is panel 5001.

The index in 5401 goes straight from its opening sentence to the Archives group. The overview panel 5001 and the menu panels have no place there, although the index says that these are the topics of Kelvo's help. I want them at the top, because a new user should meet the overview and the menus before the individual commands.

The notation for this already exists. The comment above kPanels says that the index links topics as [[id|label]], and the Archives group uses exactly that form. I therefore reuse it and add no new field to HelpPanelResource. That struct holds an id, a title and a text, and it is shared by every help library, so a separate list of related ids would reach well beyond these texts.

One assumption needs checking before this ships: the help window has to turn the notation into links in any panel, not just in 5401. A renderer probably works on a panel's text without caring about its id, since the markup is part of the text. If it does treat the index specially, the "See also" paragraphs would appear with raw brackets, so opening panel 5100 and following a link is the first thing to try.

Each "See also" paragraph goes at the end, after the existing sentences, which keep their wording. The paragraph starts with the usual "\n\n", which is how these texts separate paragraphs. Panel 5310 gets links to the four mark commands and also to Extract files, Delete members and View members, since marking is only a step on the way to those commands.

The targets should be the panels that hold the explanation. That is why the Help menu panel links to 5600 under the label Keys and not to 5403, as the comment already advises for the index. It does link to 5404 for Using help. Panel 0 has the same title and would be a tempting target, but id 0 may well mean "no panel" to the code that follows links, so I leave it out.

More links also mean more ways to be wrong. The existing assertion covers an id that is already in use and a missing title or text, as its comment says. It says nothing about ids that appear inside a text, so a mistyped link would compile and only show up when a user chooses it. Since kPanels is a constexpr array, the links can be checked at the same moment as the ids.

I make the check compare the label with the title of the target as well as looking up the id. An id lookup alone would accept any number that happens to belong to some panel, and neighbouring ids here belong to related commands that are easy to confuse. Requiring the label to repeat the title catches that, and it also catches a panel whose title is changed while a link still carries the old wording. The cost is that a link cannot use a freer label, which I accept because the new links and the Archives group of the index already use titles.

Take [[5403|Keys]] as an example. Under the present lines it compiles, because the assertion only calls UniqueFilledPanels. Under the new lines, ValidLink splits it into the digits 5403 and the label Keys, and NamesPanel finds that panel 5403 has the title "Keys help", so the result is false and the build stops. The link [[5600|Keys]] gives id 5600 and a matching title, so it passes.

Broken brackets matter too. If "[[5101|New archive" loses its closing mark and another link follows, ValidLinks takes everything up to the next "]]" as one link. Its label then starts with "New archive, [[5102|" and equals no title, so the check fails without a special case. The opposite slip, "[5101|New archive]]", leaves a closing mark with no opening one, and for that I test the text in front of each opening mark, and the text after the last link, for a stray "]]".

Parsing the number needs a little care, because std::from_chars is not constexpr in C++20. A short loop over the digits is enough. NamesPanel refuses an empty string and anything longer than five characters, so the ULONG sum cannot overflow. An id such as 70000 is still read, but no panel with a USHORT id can equal it, so it fails in the lookup and needs no range test of its own.

The check runs only in the compiler, so it costs nothing at run time, and what the program receives from ProgramHelpLibraries keeps its type. The scan is linear in the length of the texts, plus one pass over the panels for each link, which is small work for constant evaluation. The helpers stay in the unnamed namespace beside the assertion they serve, and the comment above kPanels has to state the label rule so that the next author knows it before the build complains.

The static_assert is itself the main test for ids and labels. A runtime test could add what the compiler cannot judge: that the text of 5403 contains [[5600|Keys]], that 5401 contains [[5001|Kelvo]] and the five menu links, and that following a link from a panel other than the index opens the target in the help window. To see the check work, it is enough to change one label by a letter and confirm that the build stops.

@@ -16,8 +16,13 @@
 // texts name controls of the dialog templates by their labels, e.g. panel 5202 the extract
 // dialog's To, Overwrite and Don't use pathnames, and panel 5312 the name dialog's Case sensitive
 // search, so a renamed control means changing its panel too. Panel 5600 lists the same F2 to F8
-// commands as accelerator table 4000. The help index 5401 links topics as [[id|label]]; each id it
-// names is a panel in this array, 5600 for Keys rather than 5403.
+// commands as accelerator table 4000.
+//
+// A text links to another panel as [[id|label]], where the label repeats the title of that panel.
+// The help index 5401 links its topics this way, and panels 5100, 5200, 5300, 5310, 5400, 5402 and
+// 5403 end in a "See also" paragraph of such links. A link names the panel that holds the
+// explanation, e.g. 5600 for Keys rather than 5403. ValidLinks below checks ids and labels, so a
+// panel that gets a new title needs the same title in the links to it.
 constexpr std::array kPanels = {
     HelpPanelResource{0, "Using help",
                       "The help window shows one help panel at a time. Its title says what the "
@@ -63,7 +68,10 @@
                       "The File menu works on whole archives: New creates an archive, Open opens "
                       "an existing one, Close closes the archive that is open, and Delete removes "
                       "the archive file from the disk. Settings changes the default folders and "
-                      "the way Kelvo works."},
+                      "the way Kelvo works."
+                      "\n\n"
+                      "See also: [[5101|New archive]], [[5102|Open archive]], [[5103|Close "
+                      "archive]], [[5104|Delete archive]], [[5105|Settings]]."},
     HelpPanelResource{5101, "New archive",
                       "Type the name of the new archive and press OK. Kelvo adds .zip to the "
                       "name unless it already ends in .zip; a name without a folder is created in "
@@ -103,7 +111,10 @@
                       "into it, Extract copies members to your disk, Delete removes the marked "
                       "members, View shows the text of the marked members, and Edit Comment "
                       "changes the archive's comment. Extract, Delete and View are available when "
-                      "the archive has members; Delete and View need marked members."},
+                      "the archive has members; Delete and View need marked members."
+                      "\n\n"
+                      "See also: [[5201|Add files]], [[5202|Extract files]], [[5203|Delete "
+                      "members]], [[5204|View members]], [[5205|Archive comment]]."},
     HelpPanelResource{5201, "Add files",
                       "Type the names of the files to add under Files, separated by blanks, or "
                       "press Select Files to choose them; you can select several files at once "
@@ -148,7 +159,9 @@
     HelpPanelResource{5300, "Options menu",
                       "The Options menu holds the Mark menu, which marks and unmarks members, the "
                       "View menu, which chooses how the members are shown, and the Sort menu, "
-                      "which chooses their order."},
+                      "which chooses their order."
+                      "\n\n"
+                      "See also: [[5310|Mark menu]], [[5320|Views]], [[5330|Sorting]]."},
     HelpPanelResource{5304, "Unmark choice",
                       "Unmark choice removes the mark from every member whose name contains the "
                       "text you type. Members whose names do not contain it keep their marks."},
@@ -157,7 +170,11 @@
                       "and Unmark all mark or unmark every member; Mark choice and Unmark choice "
                       "mark or unmark the members whose names contain a text you type. You can "
                       "also mark members with the mouse: click one, and hold Ctrl or Shift to "
-                      "mark several."},
+                      "mark several."
+                      "\n\n"
+                      "See also: [[5311|Mark all]], [[5312|Mark choice]], [[5313|Unmark all]], "
+                      "[[5314|Unmark choice]], [[5202|Extract files]], [[5203|Delete "
+                      "members]], [[5204|View members]]."},
     HelpPanelResource{5311, "Mark all",
                       "Mark all marks every member of the archive, for example to extract all "
                       "of them or to view them."},
@@ -195,9 +212,17 @@
                       "The Help menu leads to the help: Help index lists all the topics, General "
                       "help explains the main window, Keys help lists the function keys, Using "
                       "help explains the help window, and Product information shows the version "
-                      "of Kelvo."},
+                      "of Kelvo."
+                      "\n\n"
+                      "See also: [[5401|Help index]], [[5402|General help]], [[5600|Keys]], "
+                      "[[5404|Using help]], [[5405|Product information]]."},
     HelpPanelResource{5401, "Help index",
                       "These are the topics of Kelvo's help."
+                      "\n\n"
+                      "Overview: [[5001|Kelvo]]."
+                      "\n\n"
+                      "Menus: [[5100|File menu]], [[5200|Edit menu]], [[5300|Options menu]], "
+                      "[[5310|Mark menu]], [[5400|Help menu]]."
                       "\n\n"
                       "Archives: [[5101|New archive]], [[5102|Open archive]], [[5103|Close "
                       "archive]], [[5104|Delete archive]]."
@@ -219,9 +244,13 @@
                       "its topic too."},
     HelpPanelResource{5402, "General help",
                       "General help explains the main window of Kelvo: the list of members, the "
-                      "toolbar and the status line, and how the commands work together."},
+                      "toolbar and the status line, and how the commands work together."
+                      "\n\n"
+                      "See also: [[5001|Kelvo]], [[5500|Toolbar]]."},
     HelpPanelResource{5403, "Keys help",
-                      "Keys help lists the keys that run Kelvo's commands without the menus."},
+                      "Keys help lists the keys that run Kelvo's commands without the menus."
+                      "\n\n"
+                      "See also: [[5600|Keys]]."},
     HelpPanelResource{5404, "Using help",
                       "Using help explains how to get help in Kelvo and how the help window "
                       "works."},
@@ -278,6 +307,65 @@
 // than shadowing or blanking a panel at run time.
 static_assert(UniqueFilledPanels());
 
+// The marks around a link in a text, and the one between the link's id and its label.
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
+constexpr char kLinkSeparator = '|';
+
+// Panel ids are USHORTs, so none has more decimal digits than this.
+constexpr std::size_t kMaxIdDigits = 5;
+
+// Whether there is a panel with the id that the digits spell and with the label as its title.
+constexpr bool NamesPanel(std::string_view digits, std::string_view label) {
+    // The limit on the length also keeps the id below from overflowing.
+    if (digits.empty() || digits.size() > kMaxIdDigits) {
+        return false;
+    }
+    ULONG id = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        id = id * 10 + static_cast<ULONG>(digit - '0');
+    }
+    return std::ranges::any_of(kPanels, [id, label](const HelpPanelResource& panel) {
+        return panel.id == id && panel.title == label;
+    });
+}
+
+// Checks what stands between the marks of one link, "id|label".
+constexpr bool ValidLink(std::string_view link) {
+    const std::size_t separator = link.find(kLinkSeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return NamesPanel(link.substr(0, separator), link.substr(separator + 1));
+}
+
+// Checks every link of a panel's text. A link that lacks its closing mark runs on into the next
+// one, and then its label is no panel's title.
+constexpr bool ValidLinks(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find(kLinkOpen);
+        // A closing mark outside a link belongs to a link that lacks its opening mark.
+        if (text.substr(0, open).find(kLinkClose) != std::string_view::npos) {
+            return false;
+        }
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(open + kLinkOpen.size());
+        const std::size_t close = text.find(kLinkClose);
+        if (close == std::string_view::npos || !ValidLink(text.substr(0, close))) {
+            return false;
+        }
+        text.remove_prefix(close + kLinkClose.size());
+    }
+}
+// A link to an id that no panel has, or with a label that is not the title of its panel, fails this
+// assertion rather than leading the user nowhere or to the wrong panel.
+static_assert(std::ranges::all_of(kPanels, ValidLinks, &HelpPanelResource::text));
+
 }  // namespace
 
 // Returns a span over the static constexpr table, valid for the whole run of the program.
